Clicking a counter again should step through the stacks on its grid spot, but stacks that share a name can be passed over for good. With two stacks of one name and a third of a later name, one of the namesakes is never selected. Cycling should reach such stacks too, in a steady order, and still go by name first.

The rules for which stacks share a spot or a counter are also written out again at each use, with bounds that differ silently. Please state each rule once, and keep the counters drawn and their counts as they are.

The defect that a player can notice is in GetNextGroup. It walks the stacks of the region, skips Group itself and anything on another grid spot, and keeps two candidates. Next is the stack with the smallest name that is strictly greater than Own, and First is the stack with the smallest name overall. The name is the only key, so two stacks with equal names have no order between them.

A concrete case shows the effect. Take three stacks on one spot, listed in this order: "Reserve" with UID 11, "Reserve" with UID 12 and "Vanguard" with UID 13. From UID 11 the test N > Own fails for UID 12, because the names are equal, so Next becomes "Vanguard". From "Vanguard" no name is greater, so First is returned. First is UID 11, because UID 12 does not compare below it. The cycle is 11, 13, 11, 13, and UID 12 is never reached.

Three stacks that all have the same name behave no better. From the first, Next stays empty and First is the second one. From the second, First is the first one again. The third is left out. Equal names are plausible in play, since GetName prefers PlayerName when the player has given one, and nothing I know of makes those names unique.

The cure is a strict order with a second key. I want CyclesBefore to compare the names first and to fall back to the UID when they are equal. The UID is the natural choice because it belongs to the stack and does not depend on where the stack happens to sit in the region's list. The position in RegionGroups would also break the tie, but it probably changes when stacks are attached or detached, and the order a player is clicking through would then shift.

With that order the example gives 11, then 12, then 13, and then 11 again through First. When all the names differ, the second key is never consulted, so the result is the same as today. Two stacks alone with one name already alternate, and they still do: whichever has the lower UID finds the other as Next, and the other gets back through First.

If two stacks had both the same name and the same UID, neither would come before the other. The function would then fall back on First, as it does now, so this case gets no worse. I keep the early return for a region that holds a single stack, and Group is still returned when nobody else is on the spot.

While I am in this code, the spot rule itself deserves attention, because CountGridGroups, GetGridListGroups and GetNextGroup each spell it out. Each calls MapGridDistance on four coordinates and compares the result with GridShare, which is 1. MapGridDistance snaps both points first, and snapped coordinates are multiples of MapGridSize, which is 10. Two snapped points are therefore either equal or at least 10 apart, so a distance of at most 1 simply means that the snapped points are equal.

I therefore prefer a small TGridSpot type that snaps a stack's start position once and answers whether another stack is on it. Positions 100 and 109 both snap to 100 and share the spot, while 109 and 110 snap to 100 and 110 and do not. The old comparison gives the same two answers, with distances 0 and 10. The square root disappears from these three functions, and so does the need for GridShare. MapGridDistance stays as it is, because it is declared in the header and other code may call it.

Counting and listing are then the same walk with a different action for each stack, so both can go through one template, VisitSpot. I use a callable rather than a returned vector because BuildDisplayCounters runs every frame and calls CountGridGroups for its moving stacks, and an allocation per count would be a poor trade. When GridCandidates refuses the stack, VisitSpot visits nothing, so the count is 0 and the list is empty, as today. The catch block in GetGridListGroups still surrounds the walk. GetNextGroup keeps its own loop, since its check for a single-stack region needs the whole region list.

The second repeated rule is closeness in BuildDisplayCounters, and here the two uses really differ. A standing stack gets its own counter when it is more than MergeDistance from the last one, so a distance of exactly 10 still merges. The focus skips counters at MergeDistance or more, so exactly 10 does not count as near. The comment on the constant says "closer than this", which is true only of the focus.

Take stacks at x 100 and x 110 with the same y in one region. The second goes under the first, because 10 > 10 is false. If the stack at 100 is the focus, a counter at 110 is left alone, because 10 >= 10 is true. I do not want to unify these bounds, since that would change which counters are drawn. Instead, StandClose takes an inclusive reach, and FocusDistance is MergeDistance - 1, that is 9. The coordinates are integers, so being below 10 and being at most 9 are the same test, and the difference now has a name and a comment.

The branches in the display loop can shrink without a change in outcome. The moving branch and the branch for stacks in the focus's region do the same three things, so one condition covers both. The case of an empty list and the case of a last counter that is too far away or has InCS equal to 1 also do the same thing, so GoesUnder expresses the opposite case. A hidden stack still raises the last counter's count only when that counter is not moving, because a moving counter already has the count of its whole spot.

The focus step becomes a search for the first near counter followed by a decision. A standing focus takes over that counter's count and removes it from DisplayList, while a moving focus leaves it there and counts its own spot. With no near counter the count stays 1. The search runs in list order, as the loop does, so the same counter is chosen.

Tests should pin the cycle first: three stacks with one shared name, and two namesakes followed by a later name, each visited once before the walk returns to its start. A case with distinct names guards the present order. For the counters, I would check stacks 9, 10 and 11 apart in x, both with no focus and with one of them as the focus, and compare DisplayList and DisplayStackCount. The existing expectations, a count of 3 from CountGridGroups and an answer of 0 from GetGridListGroups, should hold unchanged.

The cost of cycling is small. CyclesBefore copies names through GetName, so a stack with several neighbours on its spot has its name copied more often than before. That work happens only for stacks on the same spot, and probably only on a click rather than every frame, so I accept it in exchange for having the order in one place. No signature in the header changes, and its description of GetNextGroup, by name and wrapping to the first, remains true.

@@ -1,6 +1,6 @@
 // The faction's counters on the map: which stacks are drawn, which are drawn under another
 // one (with the count shown on the top counter), the stacks that share a grid spot, and the
-// cycling through them when a counter is clicked again.
+// cycling through them, by name and then by UID, when a counter is clicked again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,17 +17,42 @@
 
 namespace {
 
-// Counters of a region closer than this in x and in y are drawn as one.
+// A standing stack goes under the counter listed before it when the two are at most this
+// far apart in x and in y.
 constexpr int32_t MergeDistance = 10;
-// Stacks within this grid distance share a grid spot.
-constexpr int32_t GridShare = 1;
+// The focus looks for a counter at most this far from it in x and in y: one less than what
+// merges two standing stacks.
+constexpr int32_t FocusDistance = MergeDistance - 1;
+
+// The grid spot of a stack: its start position snapped to the map's grid. Stacks share a
+// spot when their snapped points are equal; any other two are MapGridSize apart or more.
+struct TGridSpot {
+  int32_t X, Y;
+  explicit TGridSpot(const TGroup& G) : X(G.StartPosX), Y(G.StartPosY) { MapSnapToGrid(X, Y); }
+  bool Holds(const TGroup& G) const {
+    const TGridSpot Other(G);
+    return Other.X == X && Other.Y == Y;
+  }
+};
 
 bool OnMainMap(const TGroup& G) { return G.StartGameSpace == (GameWorld ? GameWorld->MainMapUID : 0); }
 
 bool InHarbour(TGroup& G) { return G.GetKind() == 2 && G.InCS == 1; }
 
-// The grid spot's stacks of Group's region; false (reported) when the stack is off the main
-// map. A missing view is reported and made.
+// Both stacks are in one region, at most Reach apart in x and in y.
+bool StandClose(const TGroup& A, const TGroup& B, int32_t Reach) {
+  return A.StartSubSpace == B.StartSubSpace && std::abs(A.StartPosX - B.StartPosX) <= Reach &&
+         std::abs(A.StartPosY - B.StartPosY) <= Reach;
+}
+
+// The standing stack G is drawn under Top, the counter listed last; never under a stack
+// inside a structure.
+bool GoesUnder(const TGroup& G, const TGroup& Top) {
+  return Top.InCS != 1 && StandClose(G, Top, MergeDistance);
+}
+
+// All the stacks of Group's region, among which those of its grid spot are looked for; false
+// (reported) when the stack is off the main map. A missing view is reported and made.
 bool GridCandidates(TFaction& F, TGroup* Group, std::vector<TGroup*>*& Out) {
   Out = nullptr;
   if (!Group) return false;
@@ -43,6 +68,24 @@
   }
   Out = &R->RegionGroups;
   return true;
+}
+
+// Calls Visit with each stack on Group's grid spot, in the order of the region's list; with
+// none when GridCandidates refuses the stack.
+template <class TVisit>
+void VisitSpot(TFaction& F, TGroup* Group, TVisit Visit) {
+  std::vector<TGroup*>* Here = nullptr;
+  if (!GridCandidates(F, Group, Here)) return;
+  const TGridSpot Spot(*Group);
+  for (TGroup* G : *Here)
+    if (Spot.Holds(*G)) Visit(G);
+}
+
+// The order in which the stacks of a spot are cycled: by name, stacks of one name by UID, so
+// that none of them is passed over.
+bool CyclesBefore(const TGroup& A, const TGroup& B) {
+  const int Order = A.GetName().compare(B.GetName());
+  return Order != 0 ? Order < 0 : A.UID < B.UID;
 }
 
 }  // namespace
@@ -113,44 +156,34 @@
     G->DisplayStackCount = 1;
     G->DisplayHidden = 1;
     if (G == Focus) continue;
-    if (G->IsMoving()) {
+    if (G->IsMoving() || (Focus && G->StartSubSpace == Focus->StartSubSpace)) {
       DisplayList.push_back(G);
       G->DisplayStackCount = CountGridGroups(G);
       G->DisplayHidden = 0;
-    } else if (Focus && G->StartSubSpace == Focus->StartSubSpace) {
+    } else if ((G->GetKind() == 0 && G->InCS == 1) || InHarbour(*G)) {
+      DisplayList.push_back(G);
+    } else if (DisplayList.empty() || !GoesUnder(*G, *DisplayList.back())) {
       DisplayList.push_back(G);
       G->DisplayHidden = 0;
-      G->DisplayStackCount = CountGridGroups(G);
-    } else if ((G->GetKind() == 0 && G->InCS == 1) || InHarbour(*G)) {
-      DisplayList.push_back(G);
-    } else if (DisplayList.empty()) {
-      DisplayList.push_back(G);
-      G->DisplayHidden = 0;
+    } else if (!DisplayList.back()->IsMoving()) {
+      // A moving counter has the count of its whole spot already.
+      ++DisplayList.back()->DisplayStackCount;
+    }
+  }
+  if (!Focus) return;
+  // A standing focus takes the place and the count of the first counter near it; a moving one
+  // leaves that counter drawn and counts its own spot.
+  const auto Near = std::find_if(DisplayList.begin(), DisplayList.end(), [Focus](const TGroup* G) {
+    return StandClose(*G, *Focus, FocusDistance);
+  });
+  int32_t Count = 1;
+  if (Near != DisplayList.end()) {
+    if (Focus->IsMoving()) {
+      Count = CountGridGroups(Focus);
     } else {
-      TGroup* L = DisplayList.back();
-      if (G->StartSubSpace != L->StartSubSpace || std::abs(G->StartPosX - L->StartPosX) > MergeDistance ||
-          std::abs(G->StartPosY - L->StartPosY) > MergeDistance || L->InCS == 1) {
-        DisplayList.push_back(G);
-        G->DisplayHidden = 0;
-      } else if (!L->IsMoving()) {
-        ++L->DisplayStackCount;
-      }
+      Count = (*Near)->DisplayStackCount;
+      DisplayList.erase(Near);
     }
-  }
-  if (!Focus) return;
-  int32_t Count = 1;
-  for (auto It = DisplayList.begin(); It != DisplayList.end(); ++It) {
-    TGroup* G = *It;
-    if (G->StartSubSpace != Focus->StartSubSpace || std::abs(G->StartPosX - Focus->StartPosX) >= MergeDistance ||
-        std::abs(G->StartPosY - Focus->StartPosY) >= MergeDistance)
-      continue;
-    if (!Focus->IsMoving()) {
-      Count = G->DisplayStackCount;
-      DisplayList.erase(It);
-    } else {
-      Count = CountGridGroups(Focus);
-    }
-    break;
   }
   Focus->DisplayStackCount = Count;
   if (Focus->Faction == this) DisplayList.push_back(Focus);
@@ -158,22 +191,15 @@
 }
 
 int32_t TFaction::CountGridGroups(TGroup* Group) {
-  std::vector<TGroup*>* Here = nullptr;
-  if (!GridCandidates(*this, Group, Here)) return 0;
   int32_t N = 0;
-  for (TGroup* G : *Here)
-    if (MapGridDistance(G->StartPosX, G->StartPosY, Group->StartPosX, Group->StartPosY) <= GridShare) ++N;
+  VisitSpot(*this, Group, [&N](TGroup*) { ++N; });
   return N;
 }
 
 int32_t TFaction::GetGridListGroups(TGroup* Group, std::vector<TGroup*>& List) {
   List.clear();
   try {
-    std::vector<TGroup*>* Here = nullptr;
-    if (!GridCandidates(*this, Group, Here)) return 0;
-    for (TGroup* G : *Here)
-      if (MapGridDistance(G->StartPosX, G->StartPosY, Group->StartPosX, Group->StartPosY) <= GridShare)
-        List.push_back(G);
+    VisitSpot(*this, Group, [&List](TGroup* G) { List.push_back(G); });
   } catch (const std::exception&) {
     Log({"TFaction.GetGridListGroups", "Initialization error"}, sevCritical);
     List.clear();
@@ -185,16 +211,13 @@
   std::vector<TGroup*>* Here = nullptr;
   if (!GridCandidates(*this, Group, Here)) return Group;
   if (Here->size() == 1) return Group;
-  const std::string Own = Group->GetName();
+  const TGridSpot Spot(*Group);
   TGroup* Next = nullptr;
   TGroup* First = nullptr;
   for (TGroup* G : *Here) {
-    if (G == Group ||
-        MapGridDistance(G->StartPosX, G->StartPosY, Group->StartPosX, Group->StartPosY) > GridShare)
-      continue;
-    const std::string N = G->GetName();
-    if (N > Own && (!Next || N < Next->GetName())) Next = G;
-    if (!First || N < First->GetName()) First = G;
+    if (G == Group || !Spot.Holds(*G)) continue;
+    if (CyclesBefore(*Group, *G) && (!Next || CyclesBefore(*G, *Next))) Next = G;
+    if (!First || CyclesBefore(*G, *First)) First = G;
   }
   if (Next) return Next;
   return First ? First : Group;
